The selection tests check which cases `select_cases` picks, but nothing here checks `shuffle_cases`, declared beside it. A shuffle that lost a case, renumbered the cases or ignored its seed would pass unnoticed, and a run could not be repeated from its seed. Please cover it: for every selection in the table, shuffling must keep the same cases with their ids and ignore flags, and the same seed must give the same order. Different seeds must be able to give different orders, and descriptor details must survive. Also pin that the shuffle options leave `select_cases` in table order.

The header for selection declares two functions, `select_cases` and `shuffle_cases`, and this test file exercises only the first. The parameterized test runs a row's options through `select_cases` and compares the result with the row's list, and the last test reads two descriptor fields of an unshuffled selection. So a defect in the shuffle has nothing here to stop it.

That matters because a shuffled run is only useful if it is a faithful rearrangement. If a swap dropped one case and duplicated another, the run would silently skip a check. If the order did not depend on the seed alone for a given selection, a failure that needs a particular order could not be brought back by passing the seed again.

What I may expect comes from the declarations. `shuffle_cases` puts the selected cases into their shuffled start order for a seed, and `CaseId` is documented as the position in the selected order before any shuffle. From this I take that ids travel with their descriptors, that no case appears or disappears, and that a given selection and seed determine the order. I do not take any particular permutation from it, because no declaration promises one.

For that reason I do not write down an expected order for some seed. Such a list would have to be copied from the output of the current implementation, and it would then fail on any legitimate change of generator. Checking the properties is weaker on the exact order, but it states what the tests can actually justify.

The simplest way to check that nothing is lost is to undo the shuffle. Since each case keeps its id, sorting by id must give back the selection exactly. The helper `in_id_order` does this on a copy, and the result goes through `describe` and is compared with the list that the row already holds. One comparison then covers missing cases, duplicates, changed ids and changed ignore flags.

Today `describe` takes a whole `suite::Selection`, while `shuffle_cases` works on the vector of `SelectedCase` inside it. Wrapping a shuffled vector in a new `Selection` just to print it would be clumsy, and `filtered_out` would carry no meaning there. I let `describe` take the vector instead, and the existing check passes `selection.cases`. The strings it produces do not change. Its comment about the id needs a small addition, because after a shuffle the id is no longer the position in the vector.

Take the row that skips "beta". Its expected list is "0:alpha", "1:gamma", "2:gamma_delta", "3:omega!". At present only the direct result of `select_cases` is compared with it. With the new test, suppose a shuffle yields "3:omega!", "1:gamma", "0:alpha", "2:gamma_delta": sorting by id restores the list, so the check passes. If a faulty shuffle renumbered the cases from 0 after moving them, the sorted result would begin with "0:omega!" and the comparison would fail.

I run this over all the rows and not over one selection, since the rows already provide useful sizes. The row for `only_ignored` gives two cases, the exact filter gives one, and a filter that matches nothing gives none. An empty selection is a boundary that an index calculation can easily get wrong, and a user reaches it simply by combining a shuffle with a filter that has no match. I expect `shuffle_cases` to handle it, since its declaration sets no minimum size.

Two parameterized tests would otherwise repeat the lines that build the options, and a third would repeat them again. I move those lines into a static member of the `SelectCases` fixture, `selected_by_row`. The existing test keeps both of its expectations, on the described cases and on `filtered_out`.

Repeatability gets its own test. For each seed, two fresh copies of the same selection are shuffled and their descriptions compared without sorting. A generator whose state lived on between calls would produce a different second order for most selections with several cases, so this check would very likely expose it. The seeds include 0 and the largest 64-bit value, as the ends of the range are where seed arithmetic is most likely to go wrong, and a `SCOPED_TRACE` names the seed in any failure.

Those two tests would still pass if `shuffle_cases` did nothing at all. So one further test collects the orders that 64 consecutive seeds give for the full selection and requires more than one distinct order. That single condition rules out both a shuffle that ignores its seed and one that never moves anything, because each of those gives exactly one order. Six cases have 720 possible orders, so a working shuffle that gave the same one for all 64 seeds is not a realistic concern. The result is also fixed for a given implementation, so the test cannot be flaky.

I avoid the stronger claim that two named seeds differ. Two seeds may legitimately land on the same order, and a test that picked such a pair would reject a correct shuffle.

`describe` leaves out the failure expectation and the ignore message, so the sorted comparison cannot notice them going astray. The last test already reads "boom" and "slow" from an unshuffled selection. I put those reads in a shared function and use it for the shuffled cases as well, after sorting by id. While there, I also read the expectation kinds of the cases at 3 and 4, and check that the ignored case at 2 has no message, so that a message attached to the wrong case shows up. The size assertion stays in front of the indexing, and when it fails it leaves only that function.

Finally, the boundary between the two functions deserves to be fixed. `RunOptions` carries `shuffle` and `shuffle_seed`, and `select_cases` receives the whole structure, yet `Selection` promises table order. One new row sets `shuffle` alone and expects all six cases in the default order with 0 left out. Another sets both options together with a skip of "beta" and expects the four remaining cases numbered 0 to 3, with 2 left out. If selection ever started to shuffle by itself, ids would stop meaning the position before the shuffle, and these rows are there to catch that.

@@ -1,16 +1,23 @@
 /*
  * Checks how select_cases turns a case table and the run options into the cases to run and a count
- * of those left out. One small table, kTable, serves the whole file. Each row of the parameterized
- * test changes a fresh RunOptions, and describe flattens the resulting selection into strings that
- * are compared with the row's expected list. A separate test at the end reads the descriptors
- * directly, for fields that describe leaves out.
+ * of those left out, and how shuffle_cases reorders them. One small table, kTable, serves the
+ * whole file. Each row of the parameterized tests changes a fresh RunOptions, and describe flattens
+ * the selected cases into strings. These are compared with the row's expected list, both as
+ * selected and after a shuffle that in_id_order has undone. The separate tests at the end read the
+ * descriptors directly, for fields that describe leaves out, and check that the seed matters.
  */
 #include "harness/options/selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +26,7 @@
 using suite::FailureExpectation;
 using suite::IgnoredMode;
 using suite::RunOptions;
+using suite::SelectedCase;
 
 // A bare name gives a case that is neither ignored nor expected to fail, so a table entry spells
 // out only what sets it apart.
@@ -47,15 +55,31 @@
 };
 
 // "id:name", with "!" appended when the case stays ignored.
-std::vector<std::string> describe(const suite::Selection& selection) {
+std::vector<std::string> describe(const std::vector<SelectedCase>& cases) {
   std::vector<std::string> described;
-  for (const auto& selected : selection.cases) {
+  for (const auto& selected : cases) {
     // The id is the place in the selection, not in kTable: with "beta" skipped, gamma is at index
-    // 3 of the table but is described as "1:gamma".
+    // 3 of the table but is described as "1:gamma". A shuffle moves the case but keeps its id.
     described.push_back(std::to_string(selected.id) + ":" + std::string(selected.descriptor.name) +
                         (selected.descriptor.ignore ? "!" : ""));
   }
   return described;
+}
+
+// Seeds for the checks that must hold whatever the seed is: both ends of the range and some others.
+constexpr std::uint64_t kSeeds[] = {0, 1, 2, 42, std::numeric_limits<std::uint64_t>::max()};
+
+// A shuffled copy, so that one selection serves several seeds.
+std::vector<SelectedCase> shuffled(std::vector<SelectedCase> cases, std::uint64_t seed) {
+  suite::shuffle_cases(cases, seed);
+  return cases;
+}
+
+// Undoes a shuffle: the ids number the cases in the order they had before it.
+std::vector<SelectedCase> in_id_order(std::vector<SelectedCase> cases) {
+  std::sort(cases.begin(), cases.end(),
+            [](const SelectedCase& a, const SelectedCase& b) { return a.id < b.id; });
+  return cases;
 }
 
 // The configure member is a plain function pointer, so only lambdas without captures fit. In each
@@ -73,19 +97,49 @@
   *out << test.label;
 }
 
-class SelectCases : public testing::TestWithParam<SelectionCase> {};
+class SelectCases : public testing::TestWithParam<SelectionCase> {
+ protected:
+  // What the row's options select from kTable.
+  static suite::Selection selected_by_row() {
+    RunOptions options;
+    GetParam().configure(options);
+    return suite::select_cases(kTable, options);
+  }
+};
 
 TEST_P(SelectCases, KeepsTheMatchingCasesInTableOrder) {
-  RunOptions options;
-  GetParam().configure(options);
-  const suite::Selection selection = suite::select_cases(kTable, options);
-  EXPECT_EQ(describe(selection), GetParam().expected);
+  const suite::Selection selection = selected_by_row();
+  EXPECT_EQ(describe(selection.cases), GetParam().expected);
   EXPECT_EQ(selection.filtered_out, GetParam().filtered_out);
+}
+
+TEST_P(SelectCases, ShuffleKeepsTheSameCasesAndIds) {
+  const suite::Selection selection = selected_by_row();
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(describe(in_id_order(shuffled(selection.cases, seed))), GetParam().expected);
+  }
+}
+
+TEST_P(SelectCases, ShuffleRepeatsTheOrderOfASeed) {
+  const suite::Selection selection = selected_by_row();
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> first = describe(shuffled(selection.cases, seed));
+    EXPECT_EQ(describe(shuffled(selection.cases, seed)), first);
+  }
 }
 
 const SelectionCase kSelectionCases[] = {
     {"everything_by_default",
      [](RunOptions&) {},
+     {"0:alpha", "1:alpha_beta", "2:beta!", "3:gamma", "4:gamma_delta", "5:omega!"},
+     0},
+    {"shuffle_option_leaves_table_order",
+     [](RunOptions& o) {
+       // Selecting never reorders: that is left to shuffle_cases.
+       o.shuffle = true;
+     },
      {"0:alpha", "1:alpha_beta", "2:beta!", "3:gamma", "4:gamma_delta", "5:omega!"},
      0},
     {"substring_filter",
@@ -123,6 +177,15 @@
      6},
     {"skip_substring",
      [](RunOptions& o) { o.skip = {"beta"}; },
+     {"0:alpha", "1:gamma", "2:gamma_delta", "3:omega!"},
+     2},
+    {"skip_with_shuffle_seed",
+     [](RunOptions& o) {
+       // The ids number the cases before any shuffle, so a seed does not change them either.
+       o.skip = {"beta"};
+       o.shuffle = true;
+       o.shuffle_seed = 42u;
+     },
      {"0:alpha", "1:gamma", "2:gamma_delta", "3:omega!"},
      2},
     {"skip_exact",
@@ -173,12 +236,39 @@
                            return test.param.label;
                          });
 
+// Checks fields that describe leaves out. The cases must be all of kTable, in table order.
+void expect_rest_of_descriptors(const std::vector<SelectedCase>& cases) {
+  // Stops here on a wrong size, since the lines below index up to 5.
+  ASSERT_EQ(cases.size(), 6u);
+  EXPECT_FALSE(cases[2].descriptor.ignore_message.has_value());
+  EXPECT_EQ(cases[3].descriptor.failure_expectation.kind, FailureExpectation::Kind::must_fail);
+  EXPECT_EQ(cases[4].descriptor.failure_expectation.kind,
+            FailureExpectation::Kind::must_fail_with_text);
+  EXPECT_EQ(cases[4].descriptor.failure_expectation.text, "boom");
+  EXPECT_EQ(cases[5].descriptor.ignore_message, "slow");
+}
+
 TEST(SelectCases, KeepsTheRestOfTheDescriptor) {
+  expect_rest_of_descriptors(suite::select_cases(kTable, RunOptions{}).cases);
+}
+
+TEST(ShuffleCases, KeepsTheRestOfTheDescriptor) {
   const suite::Selection selection = suite::select_cases(kTable, RunOptions{});
-  // Stops here on a wrong size, since the lines below index up to 5.
-  ASSERT_EQ(selection.cases.size(), 6u);
-  EXPECT_EQ(selection.cases[4].descriptor.failure_expectation.text, "boom");
-  EXPECT_EQ(selection.cases[5].descriptor.ignore_message, "slow");
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_rest_of_descriptors(in_id_order(shuffled(selection.cases, seed)));
+  }
+}
+
+TEST(ShuffleCases, SeedsGiveDifferentOrders) {
+  const suite::Selection selection = suite::select_cases(kTable, RunOptions{});
+  std::set<std::vector<std::string>> orders;
+  for (std::uint64_t seed = 0; seed < 64; ++seed) {
+    orders.insert(describe(shuffled(selection.cases, seed)));
+  }
+  // Any two seeds may share an order, but a shuffle that ignores its seed or moves nothing gives
+  // the same one for all of them.
+  EXPECT_GT(orders.size(), 1u);
 }
 
 }  // namespace
